Choosing a name for a download looks only at the final name. If `report.pdf.part` is already in the Downloads folder but `report.pdf` is not, the new download is sent to write to that existing file, which may belong to another program or an earlier session. A folder that can be written but not listed hides clashes in the same way.

A new download should start only under a name whose final and partial files are both free, or report a failure if none turns up. If the final name is taken repeatedly while finishing, numbering should go `(1)`, `(2)`, not `(1) (1)`.

`Open` picks `name_` by giving the safe form of the suggestion and the result of `Taken` to `UniqueFileName`. It then derives `partial_` by appending `kPartialSuffix` to that name. The derived name is never compared with anything. Only the final name is known to be free, yet the partial name is the one the engine writes to first.

Take a folder that holds just `report.pdf.part`, and a suggestion of `report.pdf`. The present lines list the folder, see no `report.pdf`, keep that name and set `partial_` to the existing `report.pdf.part`. Whether the engine then refuses the destination or writes over it probably depends on how the panel configures the download, and neither outcome is good. The panel also calls `Discard` for a download that will not finish, and that removes the file at `partial_`, which in this case was never ours.

The second weakness is the listing itself. `FolderNames` returns nothing when `g_dir_open` fails, and its comment relies on the final rename to protect what is there. That holds for final names, but the partial file is not created through that rename. The check at the top of `Open` asks for `W_OK | X_OK` and not for read permission, so a folder that cannot be listed does get this far with an empty list.

I want one place that decides whether a name is usable, so I am adding `PickName`. It asks `UniqueFileName` for a candidate, looks for that path on disk with `lstat`, and, when a partial file is needed too, checks the partial name against both the taken names and the disk. A rejected candidate joins the taken names, so the next turn gets the next number. For the folder above, the first candidate `report.pdf` fails on its partial name, and the second gives `report (1).pdf` with `report (1).pdf.part`. `lstat` also counts a dangling link as an occupied name, which is right because the name is in use.

One alternative is to keep `report.pdf` as the final name and number only the partial file. The download would then have a partial name that no longer follows from its final name, while the class describes the partial file as being under the name first picked. Another is to delete the old `.part` file, but nothing tells me whether it is abandoned or still being written. Skipping to the next number touches nobody's file, at the price of a number the user might not expect.

To compare the partial name with the taken ones I reuse `UniqueFileName`: it returns its argument unchanged when no entry equals it, ignoring case. `IsFree` therefore tests whether the result equals the input. This keeps a single rule for case, so an existing `REPORT.PDF.PART` blocks `report.pdf` as well when the folder can be listed. Without a listing, the `lstat` check follows whatever the file system says about case.

Downloads in progress need the same pairing. `writing` carries final names, and a partial file may not be on disk yet when the next download opens. If `a.zip` is being written and a page suggests a file called `a.zip.part`, the present `Taken` offers that name as free until the first partial file appears. I make `Taken` add the partial name for each entry of `writing`. The reverse case, where `a.zip.part` is in progress and `a.zip` is suggested, is caught because `PickName` checks the partial name against the same list.

`Finish` has a related flaw in how it retries. It passes the current `name_` back to `UniqueFileName`, so the base changes after each collision. Suppose `report.pdf` is taken at the first attempt and `report (1).pdf` is taken just before the second. The present lines then go on to `report (1) (1).pdf`. With the base fixed at the name held on entry, and the tried names remembered, the third attempt is `report (2).pdf`. The first retry gives the same result as today when the folder can be listed. Here I ask `PickName` for the final name only, because no new partial file will be written.

The search needs a limit, since I would rather not assume that `UniqueFileName` can produce numbers forever. `kNameAttempts` is 1000, and only names that the taken list did not already rule out use up attempts. When it runs out, `PickName` returns an empty string. `Open` then reports the same "Cannot write to" text with the system's message for `EEXIST`, and leaves `partial_` empty so that a later `Discard` has nothing to remove. `Finish` leaves its loop with `err` still `EEXIST`, which is also what exhausting `kRenameAttempts` gives.

A small window remains between `Open` returning the address and the engine creating the file. Creating the partial file in `Open` would close it, but an engine that refuses existing destinations would then reject our own file, so I leave that alone. The final move through `MoveNoReplace` is unchanged and still decides whether a finished file gets its name. The added cost is two `lstat` calls for an ordinary download.

Tests should open a download beside a lone `report.pdf.part` and expect `report (1).pdf`, with the old file's contents intact after `Discard`. Another should use a folder without read permission that holds `report.pdf`, and expect `report (1).pdf` straight from `Open`; it has to be skipped for root. A third should pass `a.zip` in `writing` and suggest `a.zip.part`, expecting a different name. An empty folder must still give the suggested name unchanged.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,17 +15,49 @@
 namespace {
 
 constexpr int kRenameAttempts = 100;
+// How many names that turn out to be in use are passed over before giving up.
+constexpr int kNameAttempts = 1000;
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-// The names in folder; none when it cannot be read, and then the rename
-// without replacing still keeps every file there.
+// The names in folder; none when it cannot be read, and then PickName still
+// finds what is there by looking at each path.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     if (const gtk::OwnedDir dir(g_dir_open(folder.c_str(), 0, nullptr)); dir) {
         while (const char* n = g_dir_read_name(dir.get())) names.emplace_back(n);
     }
     return names;
+}
+
+std::string PartialName(const std::string& name) { return name + std::string(kPartialSuffix); }
+
+// Whether anything has that path, a dangling link too.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether neither an entry of taken, ignoring case, nor anything in folder has that name.
+bool IsFree(const std::string& folder, const std::string& name, const std::vector<std::string>& taken) {
+    return UniqueFileName(name, taken) == name && !Exists(Join(folder, name));
+}
+
+// What has to be free for a name to be picked.
+enum class Need { Final, FinalAndPartial };
+
+// base, or the first numbered name after it that is free in folder; empty
+// when kNameAttempts names were all in use.
+std::string PickName(const std::string& folder, const std::string& base, std::vector<std::string> taken,
+                     Need need) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = UniqueFileName(base, taken);
+        const bool partialFree = need == Need::Final || IsFree(folder, PartialName(name), taken);
+        if (partialFree && !Exists(Join(folder, name))) return name;
+        // Ruled out, so that the next turn gets the next number.
+        taken.push_back(name);
+    }
+    return {};
 }
 
 // The user's Downloads folder (XDG), or ~/Downloads when none is set.
@@ -62,8 +95,13 @@
         failure = "Cannot write to " + folder_ + ": " + g_strerror(err);
         return {};
     }
-    name_ = UniqueFileName(SafeFileName(suggested), Taken(writing));
-    partial_ = Join(folder_, name_ + std::string(kPartialSuffix));
+    name_ = PickName(folder_, SafeFileName(suggested), Taken(writing), Need::FinalAndPartial);
+    if (name_.empty()) {
+        failure = "Cannot write to " + folder_ + ": " + g_strerror(EEXIST);
+        partial_.clear();
+        return {};
+    }
+    partial_ = Join(folder_, PartialName(name_));
     gtk::OwnedError error;
     const gtk::GMemory<gchar> uri(g_filename_to_uri(partial_.c_str(), nullptr, error.Out()));
     if (!uri) {
@@ -75,14 +113,19 @@
 }
 
 int DownloadFile::Finish(const std::vector<std::string>& writing) {
+    const std::string base = name_;  // what every later name is numbered from
+    std::vector<std::string> tried;
     int err = 0;
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         err = MoveNoReplace(partial_, FinalPath());
         if (err != EEXIST) break;
         // Someone took the name meanwhile: the next free one.
+        tried.push_back(name_);
         std::vector<std::string> taken = Taken(writing);
-        taken.push_back(name_);
-        name_ = UniqueFileName(name_, taken);
+        taken.insert(taken.end(), tried.begin(), tried.end());
+        const std::string next = PickName(folder_, base, taken, Need::Final);
+        if (next.empty()) break;
+        name_ = next;
     }
     if (err != 0) Discard();
     return err;
@@ -94,10 +137,14 @@
 
 std::string DownloadFile::FinalPath() const { return Join(folder_, name_); }
 
-// The names in the folder, and those of downloads still being written.
+// The names in the folder, and those of downloads still being written, with
+// their partial files' names, which may not be in the folder yet.
 std::vector<std::string> DownloadFile::Taken(const std::vector<std::string>& writing) const {
     std::vector<std::string> names = FolderNames(folder_);
-    names.insert(names.end(), writing.begin(), writing.end());
+    for (const std::string& name : writing) {
+        names.push_back(name);
+        names.push_back(PartialName(name));
+    }
     return names;
 }
 
